A pattern in the exclude list on the filter page can only be added or removed. To correct a typo such as "*.tpm", or adjust a pattern that came from the saved settings, the user has to remove it and type it again, and the corrected pattern ends up at the bottom. Let the user change a pattern where it stands in the list, and give a hint on the list that this is possible. An empty, unusable or already listed pattern must not be accepted this way: the user should see why, and the old pattern stays unless a valid one replaces it.

ExcludeList gets its rows in two ways today. AddPatternClick calls addItem with the typed text, and SetPatterns calls addItem once for each given pattern. Both use the overload that takes a QString, and an item made that way has Qt's default flags, which do not include ItemIsEditable. A double click or F2 on a row therefore does nothing, although a QListWidget would open an editor there if the flag were set.

That makes a small correction clumsy. With ".git", "*.tpm" and "node_modules" in the list, fixing the middle one means removing it and typing "*.tmp" into the pattern field. addItem appends, so the result is ".git", "node_modules", "*.tmp". The order has no effect on what a scan leaves out, but a user who arranged the list sees the row jump. Long patterns with sets are also tedious to retype for the sake of one character.

I could copy a double-clicked pattern into PatternEdit and take its row out of the list. That reuses the existing field and message, but it loses the pattern if the user then changes their mind, and the row still moves to the end. Remembering which row is being replaced would need state in the class, and the field would then have two meanings. Editing in the row itself avoids both problems, because the item keeps its old text until a new one is committed.

Setting the flag alone is not enough. The default delegate would write whatever is typed into the item, including an empty text, a second ".git" or an unclosed "[abc". ExcludeList is the only place the patterns are kept, as the comment at the top says, so a bad text there would go straight into what Patterns and Filters return. The editor needs the rules that already hold for typed patterns: not empty, accepted by CheckPattern, and not in the list already.

The rules go into a QValidator attached to the editor, and a QStyledItemDelegate creates that editor. The validator returns Intermediate and not Invalid for a text it refuses, because Invalid would block the keystroke itself, and a set such as "[ab]" has to pass through the unclosed "[ab" while it is typed. Qt's delegate asks a line edit for acceptable input before it commits on Enter, so a refused text stays open for correction. Escape abandons the edit as usual.

The validator does not cover every way an edit can end. The view can also commit the open editor when the current row changes, and I do not want to depend on that path asking the validator. The delegate therefore overrides setModelData and passes the text on only when hasAcceptableInput is true. If the user leaves the row with "[abc" in the editor, the item keeps the pattern it had.

The comparison with the other patterns has to skip the row being edited, otherwise opening "*.tmp" and pressing Enter would report it as its own duplicate. I keep a QPersistentModelIndex for that row, so the comparison stays correct if rows move above it. The loop runs over the QListWidget and not over the index's model, because a persistent index that has become invalid has no model. In that case its row is -1 and the loop still works safely.

The user also has to learn why a text is refused. PatternMessage belongs to PatternEdit, and using it for a second source would leave open which of the two texts it describes. The row editor instead turns its text the same red and carries the reason as its tooltip, updated on each textChanged. The red is written inside the constructor now, so I give it a name and use it in both places. The connection is made in createEditor, before the delegate fills the editor, so an existing problem is marked as soon as the row opens.

That matters for SetPatterns, which neither checks the given patterns nor compares them with each other. Its comment says so, and I leave that as it is, since load_settings.cpp passes the stored patterns through it. If the settings contain "[abc", the row still appears as before, but now the user can open it, see the reason and close the bracket. Enter on the unchanged "[abc" is refused, while Escape or leaving the row keeps it.

Both places that add rows need the flag, so a helper, AddPatternItem, builds the item for them. It sets the flag before the item enters the list, so anything that watches the model still sees one insertion per pattern and no extra change signal. An edit in the row does raise a data change without any insertion or removal. If some code elsewhere refreshes itself only on insertions and removals, it would miss that, and this still has to be checked.

With the three patterns from above, changing the second row from "*.tpm" to "*.tmp" now gives ".git", "*.tmp", "node_modules", so the position is kept. Changing that row to ".git" leaves it at "*.tpm", because row 0 already has that text, and the tooltip says so. Clearing the editor also changes nothing in the list. The list itself gets a tooltip that mentions the double click, because an editable row looks like any other.

Tests should open a row through editItem, set the text of the line edit inside the list and commit it, then compare Patterns for a valid change, an empty text, a duplicate and "[abc". One case should start from SetPatterns and another from AddPatternClick, since both must produce editable rows. Qt probably queues the commit on Enter, so the test has to process events before it compares. What a surrounding dialog does with an accepted Enter is also worth checking by hand, since the key may travel on to its default button.

@@ -2,9 +2,10 @@
  * Builds the filter page and converts between its controls and ScanFilters. Each edit of the
  * pattern field is checked at once, which sets the message and the "Hinzufügen" button; accepted
  * patterns are kept only as the texts of ExcludeList, from which Patterns and Filters read them
- * back. The protected folders work differently: the page only shows them and reports a wish to
- * remove one through ProtectedFolderRemoved, and the list changes when SetProtectedFolders is
- * called.
+ * back. A pattern can also be changed in its row of ExcludeList, where PatternDelegate holds it
+ * to the same checks. The protected folders work differently: the page only shows them and
+ * reports a wish to remove one through ProtectedFolderRemoved, and the list changes when
+ * SetProtectedFolders is called.
  */
 #include "ui/dialogs/filter_sheet.h"
 
@@ -16,15 +17,97 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
 
 namespace zwirnel {
 
 namespace {
+
+// Marks what is wrong with a pattern, in the message and in a row being changed.
+const QColor kWarningColor(170, 0, 0);
+
+// Judges the text of a row of `list` while it is changed.
+class RowPatternValidator : public QValidator {
+public:
+    RowPatternValidator(const QListWidget& list, const QModelIndex& edited, QObject* parent)
+        : QValidator(parent), list_(list), edited_(edited)
+    {
+    }
+
+    Outcome<> Check(const QString& text) const
+    {
+        if (text.isEmpty())
+            return Problem{"Das Muster ist leer."};
+        for (int row = 0; row < list_.count(); ++row) {
+            // The row's own old text is no duplicate.
+            if (row != edited_.row() && list_.item(row)->text() == text)
+                return Problem{"Das Muster steht schon in der Liste."};
+        }
+        return CheckPattern(text.toStdString());
+    }
+
+    State validate(QString& text, int&) const override
+    {
+        // Never Invalid, which would block the key: "[ab]" is typed by way of "[ab".
+        return Check(text) ? Acceptable : Intermediate;
+    }
+
+private:
+    const QListWidget& list_;
+    const QPersistentModelIndex edited_;
+};
+
+// Lets the patterns of `list` be changed in their rows, but only into ones that can be used.
+class PatternDelegate : public QStyledItemDelegate {
+public:
+    explicit PatternDelegate(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        auto* validator = new RowPatternValidator(list_, index, editor);
+        editor->setValidator(validator);
+        connect(editor, &QLineEdit::textChanged, editor,
+                [editor, validator, normal = editor->palette()](const QString& text) {
+                    const Outcome<> checked = validator->Check(text);
+                    QPalette palette = normal;
+                    if (!checked)
+                        palette.setColor(QPalette::Text, kWarningColor);
+                    editor->setPalette(palette);
+                    editor->setToolTip(checked ? QString() : QString::fromStdString(checked.Why()));
+                });
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        // The view may also commit when another row becomes current; a refused text then leaves
+        // the old pattern in place.
+        if (static_cast<QLineEdit*>(editor)->hasAcceptableInput())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// `pattern` as a new last row of `list` that can be changed there.
+void AddPatternItem(QListWidget& list, const QString& pattern)
+{
+    auto* item = new QListWidgetItem(pattern);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list.addItem(item);
+}
 
 // `list` in a row of `page` with an "Entfernen" button beside it, off until something is chosen.
 QPushButton* AddListWithRemoveButton(QVBoxLayout& page, QListWidget& list)
@@ -87,7 +170,7 @@
     PatternMessage = new QLabel(this);
     PatternMessage->setWordWrap(true);
     QPalette warning = PatternMessage->palette();
-    warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    warning.setColor(QPalette::WindowText, kWarningColor);
     PatternMessage->setPalette(warning);
     // Takes no room in the layout until PatternEdited has a complaint to show.
     PatternMessage->hide();
@@ -96,6 +179,8 @@
     ExcludeList = new QListWidget(this);
     // Several patterns can be removed in one go; the protected list keeps Qt's single selection.
     ExcludeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ExcludeList->setItemDelegate(new PatternDelegate(*ExcludeList));
+    ExcludeList->setToolTip(QStringLiteral("Doppelklick ändert ein Muster."));
     RemoveButton = AddListWithRemoveButton(*page, *ExcludeList);
     page->addSpacing(8);
 
@@ -157,7 +242,7 @@
         return;
     // A pattern twice would say the same twice in the summary.
     if (ExcludeList->findItems(text, Qt::MatchExactly).isEmpty())
-        ExcludeList->addItem(text);
+        AddPatternItem(*ExcludeList, text);
     // Also after a duplicate. Clearing fires textChanged, through which PatternEdited turns the
     // button off again.
     PatternEdit->clear();
@@ -184,7 +269,7 @@
     // unlike those typed in.
     ExcludeList->clear();
     for (const std::string& pattern : patterns)
-        ExcludeList->addItem(QString::fromStdString(pattern));
+        AddPatternItem(*ExcludeList, QString::fromStdString(pattern));
 }
 
 ScanFilters FilterSheet::Filters() const
